A resync press should put the Link session's bar on the chosen 1 and keep it there, but today it can go wrong in three ways. A tempo tick or a stop that has already captured the session state can commit it over the freshly placed bar. A press that arrives while a stop is still sending its last tempo moves the bar for the peers that are being left. A thread switch while the two clocks are read shifts the bar by milliseconds. Please make resyncs reliable in these cases, without making the tick or the stop wait for the network.

Three threads change the Link session's state here. `offer` runs on the tempo thread, `resync` on the resync thread and `stop` on the main thread. Each follows the same pattern: it calls `captureAppSessionState`, alters the copy it got, and passes that copy to `commitAppSessionState`. Nothing ties one thread's capture to its commit, so another thread can commit in between.

That matters because Link's commit replaces the session state with the one it is given, and that state includes the timeline as well as the tempo. A thread that only wanted to set a tempo therefore also writes back the timeline it captured earlier. If a resync has placed a new bar in the meantime, the late commit probably restores the old bar, and the press has no lasting effect.

Take a session at 120 BPM that stands at beat 1.5 of the bar when the tick captures it. The resync thread then forces beat 0 at the chosen 1 and commits. The tick finishes with a tempo of 120.02 BPM and commits its copy, whose timeline still says 1.5 at that earlier moment, so the bar is back where it was. If the two sequences cannot overlap, either the tick commits first and the resync works on its result, or the resync commits first and the tick captures the new bar. Beat 0 survives in both orders.

The `resynced_` flag has a related gap. `resync` sets it after its commit, so a tick that runs between the two sees the new bar without the flag and keeps the phase controller's old correction. A tick that captures before the commit but exchanges the flag afterwards has the opposite problem: it restarts the controller and then measures the old timeline. The atomic makes the flag itself safe, but it cannot make the flag and the state change together.

A mutex held from capture to commit solves both problems, provided the flag is set and taken inside the same section. It belongs in `Session`, next to the `link` member it protects, because `Session` is defined here and the class interface can stay as it is. I could instead queue the resync for the next tick to apply, but a resync must still work after `stop`, when no more ticks come. A lock serves both situations.

The tick and the stop are not supposed to block, so I have to be careful about what happens under the lock. The sections contain a capture, some arithmetic, a few clock reads and a commit, and none of them sleeps or waits for a peer while holding the mutex. In `stop`, starting the leaver thread also falls inside the section, but the leaver's sleep runs on its own thread and does not hold the mutex. A short wait for another thread's section is the price, and I think it is acceptable.

The second case is the leave itself. When the session still carries one of our nudges, `stop` commits the followed tempo and starts `leaver_`, which sleeps for `broadcastPeriodSec`, 0.06 s, before it calls `link.enable(false)`. During that time this peer is still a full member of the session. A resync after a stop is meant to change only this peer's own timeline, yet inside those 60 ms it would also move the bar for the others.

Suppose the followed tempo is 120 BPM and the session stands at 121.2 because of a 1 % nudge. `stop` sets 120 and hands over to the leaver. A press 20 ms later currently forces the bar while Link is still enabled, so the peers can receive it. With the change, that resync waits for roughly the remaining 40 ms and commits once `enable(false)` has been called. Its target time is worked out from `at.barSec()` and from clocks read after the wait, so the delay does not shift the bar.

Waiting is reasonable only on the resync thread, which is allowed to block for up to a few seconds. I therefore want two ways to take the lock: a plain one for the tick and the stop, and one for the resync that first waits on a condition variable until no leave is under way. The condition variable releases the mutex while it waits, so a waiting resync does not hold up the main thread or the leaver. Ignoring the press during the leave would be simpler, but this peer's own timeline would then miss a resync that it is supposed to take.

The `leaving` flag has to be set in the same locked section as the stop's last commit, otherwise a resync could slip in between the two. It also has to be cleared on every way out, including the one where `std::thread` throws `std::system_error` and the stop leaves at once. I put `enable(false)`, the clearing of the flag and the notification into one `leave` function, and both the leaver and the end of `stop` call it. `leave` takes the mutex itself, so `stop` must have released its hold by then. The hold is scoped to the `followed > 0` block, which ends before that final call.

The third cause is in `readClocks`. It reads the engine's clock, then Link's, then the engine's again, and pairs Link's reading with the midpoint of the other two. Link's reading can fall anywhere between them, so the pair can be wrong by up to half the gap. Normally the gap is tiny, but nothing checks it, and a thread switch at the wrong moment makes it large.

For example, let the engine's clock read 10.000 s before and 10.006 s after, with the switch happening just before Link's clock is read. The midpoint is 10.003 s, although Link's value belongs to about 10.006 s. The bar lands 3 ms away from the chosen 1, which is 0.006 beats at 120 BPM. With the change, a gap of 6 ms is over the 50 µs limit, so the clocks are read again. If the second gap is 2 µs, that pair is returned, and its error is at most 1 µs.

I limit this to four tries and keep the pair with the smallest gap, so a heavily loaded machine still gets an answer, just not always one within 50 µs. An unbounded loop would be wrong on the tick. A test clock that stands still gives a gap of 0, so the first try is accepted and the result is the same as before. The tick uses the same function, so its phase measurement benefits too.

A test for the overwriting should run many offers with changing tempos on one thread against resyncs on another, and check after each resync that the session's phase matches the chosen 1. For the leave, it should stop an output that holds a nudge, press at once, and check that a second peer's bar does not move while the stopped output's own bar does. For the clocks, a `Clock` that returns one wide gap followed by narrow ones should show that the narrow pair is used. It still has to be checked how quickly Link acts on `enable(false)` internally, because the resync continues as soon as that call has returned.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,7 +15,35 @@
 
 struct LinkOutput::Session {
   explicit Session(double bpm) : link(bpm) {}
+
+  // A commit replaces the whole state, the timeline included. The tick, a resync and the stop each
+  // capture the state, change it and commit it on a thread of their own: each holds this from its
+  // capture to its commit, or a state captured earlier would undo another thread's commit.
+  // Never held while sleeping or waiting for a peer.
+  [[nodiscard]] std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(stateMutex); }
+
+  // The same, once no leave is under way (see `leaving`): may wait about broadcastPeriodSec, so
+  // for the resync thread only.
+  [[nodiscard]] std::unique_lock<std::mutex> holdOnceLeft() {
+    std::unique_lock<std::mutex> lock(stateMutex);
+    left.wait(lock, [this] { return !leaving; });
+    return lock;
+  }
+
+  // Leaves the session and lets a waiting resync go on. Not to be called while holding.
+  void leave() {
+    link.enable(false);
+    {
+      const std::lock_guard<std::mutex> lock(stateMutex);
+      leaving = false;
+    }
+    left.notify_all();
+  }
+
   ableton::Link link;
+  std::mutex stateMutex;         // from a capture to its commit; guards `leaving` too
+  std::condition_variable left;  // notified when `leaving` ends
+  bool leaving = false;          // the stop's last tempo is going out; the session is left after it
 };
 
 LinkOutput::LinkOutput(double startBpm, std::shared_ptr<const Clock> clock, double offsetMs)
@@ -36,15 +67,29 @@
 }  // namespace
 
 LinkOutput::ClockPair LinkOutput::readClocks() const {
-  // Link reads CLOCK_MONOTONIC_RAW, the engine CLOCK_MONOTONIC: read both close together.
-  const double before = clock_->nowSec();
-  const Micros link = session_->link.clock().micros();
-  const double after = clock_->nowSec();
-  return {(before + after) / 2, link};
+  // Link reads CLOCK_MONOTONIC_RAW, the engine CLOCK_MONOTONIC: read both close together. Link's
+  // reading falls anywhere between the engine's two, so their middle is off by up to half the gap;
+  // a thread switch in between makes that milliseconds. Then read again, and keep the closest pair.
+  constexpr int maxTries = 4;
+  constexpr double closeEnoughSec = 50e-6;
+  ClockPair closest{};
+  double closestGapSec = std::numeric_limits<double>::infinity();
+  for (int tries = 0; tries < maxTries && closestGapSec > closeEnoughSec; ++tries) {
+    const double before = clock_->nowSec();
+    const Micros link = session_->link.clock().micros();
+    const double after = clock_->nowSec();
+    if (after - before < closestGapSec) {
+      closestGapSec = after - before;
+      closest = {(before + after) / 2, link};
+    }
+  }
+  return closest;
 }
 
 void LinkOutput::offer(const Offer& offer) {
   ableton::Link& link = session_->link;
+  // Until the commit: a resync comes wholly before this tick (its bar and its flag) or wholly after.
+  const auto held = session_->hold();
   const ClockPair now = readClocks();
   auto state = link.captureAppSessionState();
   if (resynced_.exchange(false)) phase_.restart();
@@ -83,13 +128,15 @@
 
 void LinkOutput::resync(const ResyncPoint& at) {
   ableton::Link& link = session_->link;
+  // A press while the stop is leaving waits for the leave: the bar it moves is then this peer's own.
+  const auto held = session_->holdOnceLeft();
   // The bar begins on the chosen 1 (or the press), however long the press waited on this thread.
   const ClockPair now = readClocks();
   const Micros barStart = now.link + toMicros(at.barSec() - offsetSec_ - now.engineSec);
   auto state = link.captureAppSessionState();
   state.forceBeatAtTime(0.0, barStart, quantum);
   link.commitAppSessionState(state);
-  resynced_ = true;
+  resynced_ = true;  // still held: the next offer finds the new bar and the flag together
 }
 
 void LinkOutput::stop() {
@@ -97,19 +144,21 @@
   // The peers stay at the followed tempo, not at a nudge of ours (a tempo further off is a peer's).
   const double followed = followedBpm_.load();
   if (followed > 0) {
+    const auto held = session_->hold();  // released before the leave() below
     auto state = link.captureAppSessionState();
     const double away = std::abs(state.tempo() - followed);
     const double slack = 2 * microsecondStepBpm(followed);
     if (away > slack && away <= LinkPhase::maxNudge * followed + slack) {
       state.setTempo(followed, link.clock().micros());
+      session_->leaving = true;  // from here to leave() a resync waits: it would still reach the peers
       link.commitAppSessionState(state);
       // Link sends a peer's state at most once in 50 ms, its own periodic sends included: leaving
       // before the one held back goes out would drop it. The main thread does not wait for that.
       if (!leaver_.joinable()) {
         try {
-          leaver_ = std::thread([&link] {
+          leaver_ = std::thread([session = session_.get()] {
             std::this_thread::sleep_for(std::chrono::duration<double>(broadcastPeriodSec));
-            link.enable(false);
+            session->leave();
           });
           return;
         } catch (const std::system_error&) {
@@ -118,7 +167,7 @@
       }
     }
   }
-  link.enable(false);
+  session_->leave();
 }
 
 std::optional<double> LinkOutput::sessionTempoOnceJoined(std::chrono::milliseconds wait) const {
